After an object dialog such as the one for a new text closes, the settings group gives keyboard focus back to the active drawing view, so typing goes on there. The font substitution report, the bitmap transparency editor, the metafile export options and the photo enhancement skip that step. The keys typed next may then miss the drawing. These four should return focus to the active view as well, whether they are accepted, cancelled or, for the transparency editor, cannot be opened. The results and values the tools read back must stay as they are.

OnItemExecute is where a tool or the core runs one of the program's dialogs by its item number. When runObjectDialog reports that it handled the item, the code looks up the main frame, asks it for TrackedView and calls SetFocus on that view if it has a window. The comment there gives the reason: the dialog was a window over the drawing, and the keys typed next are for the active view, where the tool goes on.

Items 55, 57, 60 and 64 also run modal dialogs over the same main window, but each has its own branch, which stores the results and returns S_OK directly. Items 60, 57 and 55 return before the focus code is reached. Item 64 is tested after it, once runObjectDialog has already answered false. None of the four asks the frame for its view.

So the cause is the control flow and not a wrong condition. The focus step hangs on the answer of runObjectDialog, and that function knows just the object and table dialogs. Where the focus ends up otherwise depends on what DoModal leaves behind, probably the main window or the control that had it before. The existing comment suggests that this is not good enough for a tool that expects typing to continue in the drawing.

The smallest remedy would be to put the focus lines into a helper and call it before each of the five returns. That works, but item 57 has two returns, and the next dialog added with its own branch could miss the call in the same way. I prefer that every dialog leaves OnItemExecute through one exit, so that the focus step follows from being a dialog.

I therefore gather the four dialogs in runOtherDialog, a function that answers true for its items just as runObjectDialog does. The condition in front of the focus code becomes runObjectDialog or runOtherDialog, and the block below it stays as it is. The item numbers of the two functions do not overlap, so the order of the two calls does not decide which dialog opens.

Adding the four cases to runObjectDialog itself is the obvious alternative. I decide against it because that member is declared as the runner of the object and table cell dialogs, and its declaration lists the items it serves. A font report or an image editor there would make that description false. A file-local function needs no declaration elsewhere, and since Values is a public struct with a public member, it can take the stored values by reference.

The bodies keep their behaviour. Export options still passes the inverted argument and stores the three options just on IDOK. The transparency editor still keeps an earlier image handle after a cancelled run, while photo enhancement still clears its handle unless the result is IDOK. That difference between the two image editors is documented in the comments, and tools may rely on it, so it does not belong to this change.

Take item 60 with argument 0, cancelled by the user, while a drawing view is active. At present the dialog gets TRUE for its second parameter, exportOptionsResult becomes IDCANCEL, placeable, textAsCurves and alternativePen keep their values, and the call returns S_OK without touching the view. With the new flow the same values are stored, runOtherDialog returns true, and SetFocus is called on the tracked view before the same S_OK.

Take item 64 with an accepted dialog whose result image is handle 12. Both versions store IDOK in enhanceResult and 12 in enhanceResultImage. Today the function returns right there. Afterwards the view also receives the focus, so a key pressed next reaches the drawing, where the tool goes on.

One path needs a decision. When RegisterImageWindowClass fails, item 57 stores kNoDialog and no dialog opens at all. In the new function this path returns true too, so the active view gets the focus there as well. I think that is right: the tool reads a failed result, and the drawing is still where the user continues. Returning false instead would send an item that has been dealt with on to the value switch, which is misleading even though it would probably be harmless.

The focus code already handles the situations without a usable view. If the main window is not a CMainFrame, the cast gives null and nothing happens. If the frame tracks no view, or the view has no window, SetFocus is not called. This matters more for item 55 than for the others, because the core may report substituted fonts while a document is still being opened, perhaps before its view exists. In that case the call just returns S_OK, as it does now.

What still has to be checked is whether the core ever asks for items 55 or 60 while another modal dialog is open over the main window. The view would then take the focus from that dialog. I expect the export options to come up after a file dialog has closed, so I add no special rule for it, but it is worth trying an export and opening a drawing with missing fonts by hand.

Item 56 stays where it is. It shows no dialog and just tells the operations page to update its buttons, so moving the focus there would be wrong: the user may be working in a gallery at that moment. The value items that reach the switch must not move the focus either, for a tool may store several of them in a row. The comment above OnItemExecute should say that the focus goes back after a dialog, since that now holds for every dialog the function runs.

A test should create a main frame with an active view, put the focus on some other control, run items 55, 57, 60 and 64 and close each dialog once with OK and once with Cancel. After each call the view should have the focus, and the result items should answer as they did before. A second check should store a plain value and send item 56, and confirm that the focus stays on the other control. A third should run one of the dialogs with no view open and expect S_OK.

@@ -60,6 +60,59 @@
     // button outside 0..3, such as -1, gives type 1.
     constexpr int types[] = {1, 4, 2, 3};
     return radio >= 0 && radio < 4 ? types[radio] : 1;
+}
+
+// Runs the modal dialogs that do not make or change an object's cells or size: the font report,
+// the two image editors and the export options. Like runObjectDialog, true means the item was one
+// of these, however its dialog ended, and OnItemExecute then gives the focus back to the view.
+bool runOtherDialog(CToolOptionsCallback::Values& v, int item, LONG_PTR argument)
+{
+    CWnd* parent = AfxGetMainWnd();
+    switch (item) {
+    case 55: {
+        // The core's report of substituted fonts, as text.
+        CFontSubstitutionDlg dlg(parent, reinterpret_cast<const char*>(argument));
+        v.fontSubstitutionResult = int(dlg.DoModal());
+        return true;
+    }
+    case 57: {
+        // The transparency editor over the image item 58 gave.
+        if (!RegisterImageWindowClass()) {
+            // Differs from IDOK, so a tool reading item 57 sees that nothing was accepted,
+            // although OnItemExecute itself succeeds.
+            v.transparencyResult = kNoDialog;
+            return true;
+        }
+        CEditBitmapTransparencyDlg dlg(parent, v.transparencySource);
+        v.transparencyResult = int(dlg.DoModal());
+        // A cancelled edit leaves the handle of an earlier one in item 59, so item 57 has to be
+        // read first to know whether the image belongs to this run.
+        if (v.transparencyResult == IDOK) v.transparencyResultImage = dlg.GetResultImage();
+        return true;
+    }
+    case 60: {
+        // The value says whether the placeable format does not apply.
+        CExportOptionsDlg dlg(parent, argument ? FALSE : TRUE);
+        v.exportOptionsResult = int(dlg.DoModal());
+        // The three options keep their last accepted values when the dialog is cancelled.
+        if (v.exportOptionsResult == IDOK) {
+            v.placeable = dlg.m_bPlaceable;
+            v.textAsCurves = dlg.m_bTextAsCurves;
+            v.alternativePen = dlg.m_bAltPen;
+        }
+        return true;
+    }
+    case 64: {
+        // The photo enhancement of the image item 65 gave.
+        CImageEnhanceDlg dlg(parent, v.enhanceSource);
+        v.enhanceResult = int(dlg.DoModal());
+        // Unlike item 57, anything but IDOK clears the image, so item 66 cannot give the handle of
+        // an earlier run.
+        v.enhanceResultImage = v.enhanceResult == IDOK ? dlg.GetResultImage() : short(0);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 } // namespace
@@ -193,41 +246,15 @@
 }
 
 // Handles the items with a dialog or an action first and returns from each; what is left falls
-// through to the switch, which stores the argument. S_OK means the item was taken, not that the
-// user accepted: a tool learns that by querying the dialog's result item afterwards.
+// through to the switch, which stores the argument. After any dialog the focus goes back to the
+// active view. S_OK means the item was taken, not that the user accepted: a tool learns that by
+// querying the dialog's result item afterwards.
 HRESULT CToolOptionsCallback::OnItemExecute(int, int item, LONG_PTR argument)
 {
     // Valid items are 0 to 66. One in this range that has no handling below still answers S_OK and
     // changes nothing.
     if (item < 0 || item >= kToolOptionItems) return E_INVALIDARG;
     Values& v = m_values;
-    if (item == 60) {
-        // The value says whether the placeable format does not apply.
-        CExportOptionsDlg dlg(AfxGetMainWnd(), argument ? FALSE : TRUE);
-        v.exportOptionsResult = int(dlg.DoModal());
-        // The three options keep their last accepted values when the dialog is cancelled.
-        if (v.exportOptionsResult == IDOK) {
-            v.placeable = dlg.m_bPlaceable;
-            v.textAsCurves = dlg.m_bTextAsCurves;
-            v.alternativePen = dlg.m_bAltPen;
-        }
-        return S_OK;
-    }
-    if (item == 57) {
-        // The transparency editor over the image item 58 gave.
-        if (!RegisterImageWindowClass()) {
-            // Differs from IDOK, so a tool reading item 57 sees that nothing was accepted,
-            // although this call itself succeeds.
-            v.transparencyResult = kNoDialog;
-            return S_OK;
-        }
-        CEditBitmapTransparencyDlg dlg(AfxGetMainWnd(), v.transparencySource);
-        v.transparencyResult = int(dlg.DoModal());
-        // A cancelled edit leaves the handle of an earlier one in item 59, so item 57 has to be
-        // read first to know whether the image belongs to this run.
-        if (v.transparencyResult == IDOK) v.transparencyResultImage = dlg.GetResultImage();
-        return S_OK;
-    }
     // Without an operations page in that gallery window the cast gives null, and the notice is
     // dropped without an error.
     if (item == 56) {
@@ -235,13 +262,7 @@
         if (auto* page = dynamic_cast<COperationsPage*>(GetGalleryWindow(9))) page->UpdateButtonState();
         return S_OK;
     }
-    if (item == 55) {
-        // The core's report of substituted fonts, as text.
-        CFontSubstitutionDlg dlg(AfxGetMainWnd(), reinterpret_cast<const char*>(argument));
-        v.fontSubstitutionResult = int(dlg.DoModal());
-        return S_OK;
-    }
-    if (runObjectDialog(item, argument)) {
+    if (runObjectDialog(item, argument) || runOtherDialog(v, item, argument)) {
         // The dialog was a window of the program's own over the drawing: the
         // keys typed next are for the active view, where the tool that asked
         // goes on (a new text is typed into at once).
@@ -249,15 +270,6 @@
         // Focus goes back after a cancelled dialog as well. Nothing happens if the main window is
         // another kind of frame or the tracked view has no window.
         if (CView* view = frame ? frame->TrackedView() : nullptr; view && view->m_hWnd) view->SetFocus();
-        return S_OK;
-    }
-    if (item == 64) {
-        // The photo enhancement of the image item 65 gave.
-        CImageEnhanceDlg dlg(AfxGetMainWnd(), v.enhanceSource);
-        v.enhanceResult = int(dlg.DoModal());
-        // Unlike item 57, anything but IDOK clears the image, so item 66 cannot give the handle of
-        // an earlier run.
-        v.enhanceResultImage = v.enhanceResult == IDOK ? dlg.GetResultImage() : short(0);
         return S_OK;
     }
     // Whole-number items use this narrowed value; the float items below take the argument itself
